The apex tests stretch each cube along z whenever the pull is uneven, because the faces x = 1 and y = 1 always share one displacement. They also stop once the cube is unloaded. A return that favours one axis, or that loses its state when a cube is pulled back to the apex, would therefore pass. Please cover the 5 per cent extra stretch along each of the three axes. Also cover a cube that yields at the apex, is partly let back and is then pulled further, for the same laws and tangents. The present expectations must stay.

The apex test builds its input with apexModel, and the stages it passes are triples read as u, w and a number of increments. When the displacement cards are written, the first value goes to the face x = 1 and again to the face y = 1, and the second goes to z = 1. The third is cast to an int and becomes ninc. A pull with different amounts along x and y therefore cannot be expressed.

The consequence shows in the loop over ratio. With ratio 1.0 the pull is equal on the three axes, and with 1.05 the extra stretch is on z. The largest principal strain is always zz, which is one particular slot of the listing's order xx, yy, xy, zz, xz, yz. A return that sorts or rotates principal values wrongly for another axis could give right numbers here and wrong ones elsewhere.

The second gap is the load history. The present stages pull by the full strain in 10 increments, take off a fifth of it in one increment and then take off the remaining four fifths in two. After yielding, the cube only moves back. Whether the stored plastic strain is used properly when the stress climbs to the apex a second time is not asked.

The input builder has to change first. I want a stage to carry one displacement per axis plus an integer count, so a small struct Stage with a Vec3 move and an int ninc fits better than a longer array of doubles. Vec3 already comes from results3d.h, the cast disappears, and a call reads as a movement and a count. A four-value array would also work, but it would keep the count hidden among the displacements.

The alternative of leaving apexModel alone and renaming axes in the expectations is not available, since the limitation sits in the cards themselves. The node loop picks the faces by the bits of n, so giving each bit its own component of move is a complete generalisation. For a move whose x and y components are equal it writes the same values as today.

With that in place the loop over ratio becomes a loop over four pulls: equal, and 5 per cent more on x, on y or on z. The first and the last are the two cases of today. The other two follow from symmetry: the expectations use the same kLame, kShear and kApex on every axis, so turning the pull from z to x or y can only turn the expected values with it. The material card has to be isotropic for that; its constants probably are, given how the test already computes all three normal stresses.

The expected values keep their formulas. The plastic strain on each axis is the strain beyond kApex / (3 kBulk), and the volume check compares the sum of ep with the sum of eps less kApex / kBulk. For an extra stretch on x, eps is (0.00525, 0.005, 0.005) and ep becomes (0.00275, 0.0025, 0.0025). Today the only uneven case gives (0.0025, 0.0025, 0.00275). The check that follows the hydrostatic stress increment by increment still belongs to the equal pull alone, so its condition now compares pull with the first entry.

The second pull deserves its own test, because its stages differ from the start. I keep the increment of the existing pull, 0.0005 per axis times the pull's factors. The cube goes forward by 8 such steps, back by 2 in one increment and forward by 4. That makes 13 increments in three stages, as many of both as the present test uses, so it probably meets no limit of the input that is not already respected.

The counts matter for another reason. The builder writes 1.0 / ninc through an ostringstream at its default precision of six significant digits. For 8, 1 and 4 increments that gives 0.125, 1 and 0.25 exactly. A stage of 7 increments would be written as 0.142857, and the seven of them would add up to slightly less than the prescribed movement. Against a stress tolerance of 1e-4 that error is uncomfortably close, so I avoid such counts.

The expectation for the second test needs two numbers per increment: the strain and the largest strain so far, both in steps. From the eighth increment on the strains are 8, 6, 7, 8, 9, 10 and the largest are 8, 8, 8, 8, 9, 10. Their difference says how far the cube is below the apex, and the largest strain fixes the plastic strain. The stress is kApex plus the elastic response to that difference.

Take the pull with 5 per cent more on z. After 8 steps the plastic strain is 0.0015 on x and y and 0.0017 on z, with 50 on each axis. Let back by 2 steps, the trace changes by -0.00305, so the stress is 29.8 on x and y and 29.4 on z. One step up again gives 39.9 and 39.7, and the next returns to 50 with the plastic strain unchanged.

The last two steps carry on past the old maximum. At 10 steps the plastic strain must be 0.0025, 0.0025 and 0.00275, which is just what the first test expects at the end of its uninterrupted pull. That equality is the real point of the second test: a detour through elastic states must leave no trace. The eleventh increment is the delicate one, since its trial stress lies on the apex to within rounding, so I compare plastic strain with a tolerance of 1e-8 and not exactly.

I start the comparison in the second test at the eighth increment. For the uneven pulls the fifth increment lands only just beyond the apex, and its exact state is not what this test is about. Before indexing the points I assert 16 rows in both tables at each increment looked at, so a short table fails cleanly instead of reading past its end.

The cost is more runs of the program. The first test goes from 24 runs to 48, and the second adds another 48, each on two single-element cubes. I consider that acceptable, because the combination of axis, law and tangent is where a mistake would hide. The tolerances of the first test stay as they are, and the comments that describe the pull and the stages have to follow the new shape.

@@ -1,7 +1,8 @@
 // Mohr-Coulomb and Drucker-Prager cubes pulled past the apex of their cones
 // in hydrostatic tension, equally in three directions and with a small
-// deviator, then unloaded, through every law that integrates them and with
-// every tangent. Every node's displacement is prescribed, so that the
+// deviator along each axis, then unloaded or let back and pulled again,
+// through every law that integrates them and with every tangent. Every
+// node's displacement is prescribed, so that the
 // apex's lack of stiffness needs no support. The cubes of the solids page's
 // triaxial example (E 10000, nu 0.25, fc 100, 30 degrees, R 3, perfectly
 // plastic) have their apex at c cot(phi) = fc / (R - 1) = 50; the listing
@@ -20,10 +21,21 @@
 
 constexpr double kBulk = 10000.0 / 1.5, kLame = 4000.0, kShear = 4000.0, kApex = 50.0;
 
+// The pulls along x, y, z: equal, then 5 per cent more on one axis.
+constexpr Vec3 kPulls[] = {{1.0, 1.0, 1.0}, {1.05, 1.0, 1.0}, {1.0, 1.05, 1.0}, {1.0, 1.0, 1.05}};
+
+Vec3 scaled(const Vec3& v, double f) { return {f * v[0], f * v[1], f * v[2]}; }
+
+// What a stage adds to the displacements of the faces x = 1, y = 1, z = 1 of
+// each cube, each along its own axis, and over how many increments.
+struct Stage {
+  Vec3 move;
+  int ninc;
+};
+
 // The triaxial example's header and materials with the law and the tangent
-// nmatx, then stages whose prescribed displacements move the faces x = 1,
-// y = 1, z = 1 of each cube by (u, u, w) over their increments.
-std::string apexModel(int law, int nmatx, const std::vector<std::array<double, 3>>& stages) {
+// nmatx, then the stages.
+std::string apexModel(int law, int nmatx, const std::vector<Stage>& stages) {
   std::ostringstream s;
   s << "DOD3A      Apex pull\n1 0 0 0 0\nSTART1\nTITLE: Apex pull\n16 2 2 1 2 1 40 0 6 0 2 1 0 0 0\n"
        "1 1 0 1.0 6 1 8 2 1 1 2 4 3 5 6 8 7 0.0 0.0 0.0\n2 2 0 1.0 6 1 8 2 1 9 10 12 11 13 14 16 15 0.0 0.0 "
@@ -48,13 +60,14 @@
   }
   s << "END_MATERIALS\nCURV,    0\n" << stages.size() << "\n";
   for (std::size_t k = 0; k < stages.size(); ++k) {
-    const int ninc = static_cast<int>(stages[k][2]);
+    const Vec3& move = stages[k].move;
+    const int ninc = stages[k].ninc;
     s << "STAGE " << k + 1 << "\n1 1\n"
       << (k ? 1 : 0) << " " << ninc << " 0 0 0 0 0 0 0 0 0.0\nEND OF LOADS\n16 0\n";
     for (int base : {0, 8})
       for (int n = 0; n < 8; ++n)
-        s << base + n + 1 << " 111 " << (n & 1) * stages[k][0] << " " << ((n >> 1) & 1) * stages[k][0] << " "
-          << ((n >> 2) & 1) * stages[k][1] << "\n";
+        s << base + n + 1 << " 111 " << (n & 1) * move[0] << " " << ((n >> 1) & 1) * move[1] << " "
+          << ((n >> 2) & 1) * move[2] << "\n";
     s << "0\n0\n"
       << ninc << " " << 1.0 / ninc
       << " 1.0 1e-08 50 0 3 0 0 2 0 0.0 0 0 0 1 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
@@ -83,21 +96,22 @@
   return tables;
 }
 
-// Pulled to u = 0.005 (w = u, or 5 per cent more) in 10 increments: elastic
+// Pulled to u = 0.005 (on one axis 5 per cent more) in 10 increments: elastic
 // to the apex at p = 50 (u = 50 / (3 K) = 0.0025 equally pulled), then held
 // there, the plastic strain the strain beyond 50 / (3 K) on each axis (its
 // volume 3 u_mean - 50 / K). Unloaded by a fifth, then to no strain, the
 // stress is elastic from the apex: 50 + lambda tr(de) + 2 G de, then
 // -(lambda tr(ep) + 2 G ep).
 TEST(ApexReturns, CubesPulledPastTheApexHoldItAndUnloadElastically) {
-  for (double ratio : {1.0, 1.05})
+  for (const Vec3& pull : kPulls)
     for (int law : {1, 8, 9, 10})
       for (int nmatx : {1, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << "w / u " << ratio << " law " << law << " NMATX " << nmatx);
-        const double u = 0.005, w = u * ratio;
+        SCOPED_TRACE(testing::Message()
+                     << "pull " << testing::PrintToString(pull) << " law " << law << " NMATX " << nmatx);
+        const Vec3 eps = scaled(pull, 0.005);
         ZelkRun run;
         run.write("t.dts",
-                  apexModel(law, nmatx, {{u, w, 10}, {-0.2 * u, -0.2 * w, 1}, {-0.8 * u, -0.8 * w, 2}}));
+                  apexModel(law, nmatx, {{eps, 10}, {scaled(eps, -0.2), 1}, {scaled(eps, -0.8), 2}}));
         const RunResult r = run.run("t.dts");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string listing = run.read("t.mec.sal");
@@ -105,15 +119,15 @@
         const auto plastic = plasticTables(listing);
         ASSERT_EQ(tables.size(), 13u);
         ASSERT_EQ(plastic.size(), 13u);
-        if (ratio == 1.0) {
+        if (pull == kPulls[0]) {
           for (std::size_t k = 0; k < 10; ++k)
             for (const GaussStress& g : tables[k])
               for (int i : {0, 1, 3}) EXPECT_NEAR(g.s[i], std::min(10.0 * (k + 1), kApex), 1e-4) << k + 1;
         }
-        const double eps[3] = {u, u, w},
-                     ep[3] = {u - kApex / (3 * kBulk), u - kApex / (3 * kBulk), w - kApex / (3 * kBulk)};
+        const double atApex = kApex / (3 * kBulk), tre = eps[0] + eps[1] + eps[2];
+        const Vec3 ep = {eps[0] - atApex, eps[1] - atApex, eps[2] - atApex};
         const double trp = ep[0] + ep[1] + ep[2];
-        EXPECT_NEAR(trp, 2 * u + w - kApex / kBulk, 1e-12);
+        EXPECT_NEAR(trp, tre - kApex / kBulk, 1e-12);
         const int comp[3] = {0, 1, 3};
         ASSERT_EQ(tables[9].size(), 16u);
         ASSERT_EQ(plastic[9].size(), 16u);
@@ -121,7 +135,7 @@
           for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(tables[9][p].s[comp[i]], kApex, 1e-4) << p;
             EXPECT_NEAR(plastic[9][p][comp[i]], ep[i], 1e-8) << p;
-            const double de = -0.2 * eps[i], tr = -0.2 * (2 * u + w);
+            const double de = -0.2 * eps[i], tr = -0.2 * tre;
             EXPECT_NEAR(tables[10][p].s[comp[i]], kApex + kLame * tr + 2 * kShear * de, 1e-4) << p;
             EXPECT_NEAR(tables[12][p].s[comp[i]], -(kLame * trp + 2 * kShear * ep[i]), 1e-4) << p;
             for (std::size_t k : {10u, 12u}) EXPECT_EQ(plastic[k][p][comp[i]], plastic[9][p][comp[i]]) << p;
@@ -134,5 +148,46 @@
       }
 }
 
+// Pulled by 8 steps of 0.0005 (on one axis 5 per cent more), let back by 2 at
+// once and pulled again by 4: the stress climbs back to the apex elastically
+// and is held there again, the plastic strain growing only beyond the largest
+// strain before, to that of the same strain reached in one pull.
+TEST(ApexReturns, CubesPulledAgainClimbBackToTheApexAndYieldOn) {
+  for (const Vec3& pull : kPulls)
+    for (int law : {1, 8, 9, 10})
+      for (int nmatx : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pull " << testing::PrintToString(pull) << " law " << law << " NMATX " << nmatx);
+        const Vec3 step = scaled(pull, 0.0005);
+        ZelkRun run;
+        run.write("t.dts",
+                  apexModel(law, nmatx, {{scaled(step, 8), 8}, {scaled(step, -2), 1}, {scaled(step, 4), 4}}));
+        const RunResult r = run.run("t.dts");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string listing = run.read("t.mec.sal");
+        const auto tables = stressTables(listing);
+        const auto plastic = plasticTables(listing);
+        ASSERT_EQ(tables.size(), 13u);
+        ASSERT_EQ(plastic.size(), 13u);
+        // From the eighth increment on: the strain and the largest so far, in steps.
+        const int now[6] = {8, 6, 7, 8, 9, 10}, most[6] = {8, 8, 8, 8, 9, 10};
+        const int comp[3] = {0, 1, 3};
+        for (std::size_t k = 0; k < 6; ++k) {
+          const auto& stress = tables[7 + k];
+          const auto& strain = plastic[7 + k];
+          ASSERT_EQ(stress.size(), 16u) << 8 + k;
+          ASSERT_EQ(strain.size(), 16u) << 8 + k;
+          const double back = now[k] - most[k], tr = back * (step[0] + step[1] + step[2]);
+          for (std::size_t p = 0; p < 16; ++p)
+            for (int i = 0; i < 3; ++i) {
+              const double s = kApex + kLame * tr + 2 * kShear * back * step[i];
+              EXPECT_NEAR(stress[p].s[comp[i]], s, 1e-4) << 8 + k << " " << p;
+              EXPECT_NEAR(strain[p][comp[i]], most[k] * step[i] - kApex / (3 * kBulk), 1e-8)
+                  << 8 + k << " " << p;
+            }
+        }
+      }
+}
+
 }  // namespace
 }  // namespace zelk::e2e
